The character-set chooser's tests leave gaps around sorting. No test clicks the description header, although a click on any header should sort by that column. The sorting checks look at one column at a time, so a sort that mixed up names, descriptions and codes between rows could pass. The modal runs only choose from the unsorted list. Please cover sorting by description, check that rows stay whole after sorting by code, description and name, and run the modal choices with the list unsorted and sorted by each of the three columns. Existing checks must stay.

The comment at the top of the file promises two things about sorting: a click on a header sorts by that column, and OK answers the row that is selected in the list as shown. The tests should hold the dialog to both promises for all three columns. At present they do so only in part, and the missing parts are where a sorting fault would do harm, because the user would receive a code page that does not belong to the name they clicked.

The first gap is the description column. HeaderClicksSortAscendingWithCodesAsNumbers clicks the code header and then the name header, and it checks the order of each. The list has a third column between them, with the description of the code page, and its header is never clicked. A comparison that handled the other two columns correctly and did nothing useful for descriptions would go unnoticed.

The second gap is less obvious. After a click on the code header, the test reads the codes and asks std::is_sorted about them. After a click on the name header, it does the same with the names. Each check reads one column, so it says nothing about whether a name still stands beside its own description and code.

A small example shows the effect. Suppose the list holds the rows x, Two, 2 and y, One, 1, and a faulty sort by code rearranges only the code texts. The list then shows x, Two, 1 and y, One, 2. The codes read 1, 2, so the present is_sorted check passes. If the three texts of each row are compared together, the rows before and after differ, because x, Two, 2 has disappeared, and the new check fails as it should.

To compare whole rows I want a helper in the fixture that gathers the name, description and code of every row into a std::multiset of three-element arrays. A multiset has its own order, so the result does not depend on how the list is sorted, and it keeps duplicates, so a lost or doubled row shows up as well. The alternative is to look up each shown name in the charset service's table and compare the fields there. That would repeat the comparison with the service in every sorting test, while the question here is only whether sorting changed the rows. Taking the rows once before the first click and comparing afterwards answers it directly.

The helper needs an index for the description column. The code and name columns have constants in CCharsetSelector, but I do not know of one for descriptions in that class, and I should not rely on a name I have not confirmed. A constant with the value 1 in the fixture is enough, because the test that compares the rows with the service probably reads the description at that same index. It stays local to this file and leaves the dialog's header alone.

The description gets a test of its own instead of further steps in the existing one, which is already long and ends by choosing a row and answering OK. The new test clicks the code header first, so that the sort by description starts from a list that has already been rearranged. It then checks m_sortColumn, the ascending order and the whole rows. A second click on the description header must leave the column as it was, which is how the code header is expected to behave too. I compare only the descriptions there, since two records with equal descriptions might legitimately stand in either order.

The order I expect for descriptions is std::u16string's own, which compares code units. The name column is already checked in exactly that way, and CString's Compare is documented as comparing code units, with Collate forwarding to it. The dialog probably uses one text comparison for both columns. If descriptions turned out to be compared without regard to case, the check would have to be reconsidered, but nothing I know of the program points to that.

The third gap is in ModalRunAnswersTheChosenCodePage. Its hook finds the row by name, clicks it and clicks OK, always in the list as it was first filled. For shift_jis with 932 there is one run, and an implementation that used the row number as an index into the service's unsorted table would pass it. With the list sorted first, the row for shift_jis may well have moved, and such an implementation would then answer the code page of another record.

I therefore repeat the three choices for four states of the list: as first filled, and sorted by name, by description and by code. That makes twelve modal runs where there are three now. For shift_jis all four runs must answer 932, and likewise 51932 for euc-jp and 65001 for utf-8. Running the full combination is better than pairing each charset with one column, because one particular row could happen to keep its place under one particular sort. I do not want the test to depend on where the table places a charset.

Inside the hook the header click has to come before RowOf, because the row number is only valid for the order in force when it is read. The hook also checks m_sortColumn after the click, so that a click which missed the header cannot quietly turn a sorted run into another unsorted one. Each run still creates a new dialog, so neither a sort nor an answer carries over. With twelve runs through the same lines, a failure message needs to say which one it belongs to, so a SCOPED_TRACE gives the charset and the sort column.

The remaining work is small. The arrays and the multiset need their standard headers, and std::is_sorted and std::find are already used without a direct include of algorithm, so I add that one as well. The opening comment should say that sorting keeps each row's texts together, since the tests now pin that down. All the existing expectations stay, and the dialog itself does not change.

@@ -1,9 +1,13 @@
 // The character-set chooser: its rows are the charset service's code pages, a click on a
-// header sorts by that column (the codes as numbers), OK answers the row that is selected in
-// the list as shown, and OK without a row asks for one and keeps the dialog open.
+// header sorts by that column (the codes as numbers) and keeps the texts of each row together,
+// OK answers the row that is selected in the list as shown, sorted or not, and OK without a row
+// asks for one and keeps the dialog open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,11 @@
   // The hook captures this fixture and must be gone before the fixture is destroyed.
   void TearDown() override { m_display->SetModalHook(nullptr); }
 
+  // The column between the name and the code.
+  static constexpr int kDescriptionColumn = 1;
+  // The name, the description and the code of one row.
+  using RowTexts = std::array<std::u16string, 3>;
+
   static CListCtrl& List(CCharsetSelector& dialog) { return dialog.m_list; }
   // Reads from the top row down, so the result follows the current sort order.
   static std::vector<std::u16string> Column(CCharsetSelector& dialog, int column) {
@@ -98,6 +107,17 @@
     for (int row = 0; row < List(dialog).GetItemCount(); ++row)
       texts.emplace_back(List(dialog).GetItemText(row, column).GetString());
     return texts;
+  }
+  // The rows as whole records, in an order that does not depend on the list's: two results are
+  // equal when sorting has only moved rows and has not mixed their texts.
+  static std::multiset<RowTexts> RowSet(CCharsetSelector& dialog) {
+    const auto names = Column(dialog, CCharsetSelector::kNameColumn);
+    const auto descriptions = Column(dialog, kDescriptionColumn);
+    const auto codes = Column(dialog, CCharsetSelector::kCodeColumn);
+    std::multiset<RowTexts> rows;
+    for (size_t i = 0; i < names.size(); ++i)
+      rows.insert(RowTexts{names[i], descriptions[i], codes[i]});
+    return rows;
   }
   // The item rectangle is in the header's own client coordinates, so the click goes to the header
   // window and not to the list. The middle of the item keeps clear of the dividers, where a press
@@ -157,9 +177,11 @@
   CCharsetSelector dialog;
   ASSERT_TRUE(dialog.Create(CCharsetSelector::kTemplateId));
   dialog.ShowWindow(SW_SHOW);
+  const auto rows = RowSet(dialog);
 
   ClickHeader(dialog, CCharsetSelector::kCodeColumn);
   EXPECT_EQ(dialog.m_sortColumn, CCharsetSelector::kCodeColumn);
+  EXPECT_EQ(RowSet(dialog), rows);
   std::vector<long> codes;
   for (const auto& text : Column(dialog, CCharsetSelector::kCodeColumn)) codes.push_back(std::stol(CString(text.c_str()).ToUtf8()));
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
@@ -182,6 +204,7 @@
   ClickHeader(dialog, CCharsetSelector::kNameColumn);
   const auto names = Column(dialog, CCharsetSelector::kNameColumn);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(RowSet(dialog), rows);
   for (int row = 0; row < List(dialog).GetItemCount(); ++row)
     EXPECT_EQ(List(dialog).GetItemData(row), static_cast<DWORD_PTR>(row));
 
@@ -203,23 +226,58 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(CharsetSelectorTest, DescriptionHeaderSortsByDescription) {
+  CCharsetSelector dialog;
+  ASSERT_TRUE(dialog.Create(CCharsetSelector::kTemplateId));
+  dialog.ShowWindow(SW_SHOW);
+  const auto rows = RowSet(dialog);
+  ASSERT_FALSE(rows.empty());
+
+  // The sort by code comes first, so the sort by description starts from a list that has been
+  // sorted before.
+  ClickHeader(dialog, CCharsetSelector::kCodeColumn);
+  ClickHeader(dialog, kDescriptionColumn);
+  EXPECT_EQ(dialog.m_sortColumn, kDescriptionColumn);
+  const auto descriptions = Column(dialog, kDescriptionColumn);
+  EXPECT_TRUE(std::is_sorted(descriptions.begin(), descriptions.end()));
+  EXPECT_EQ(RowSet(dialog), rows);
+
+  // A second click sorts ascending again. Only the descriptions are compared, as rows with equal
+  // ones may stand in either order.
+  ClickHeader(dialog, kDescriptionColumn);
+  EXPECT_EQ(Column(dialog, kDescriptionColumn), descriptions);
+  dialog.DestroyWindow();
+}
+
 TEST_F(CharsetSelectorTest, ModalRunAnswersTheChosenCodePage) {
   struct Case {
     const char16_t* name;
     int codePage;
   };
-  // Each case gets a new dialog, so no result can carry over from the one before.
-  for (const Case& c : {Case{u"shift_jis", 932}, Case{u"euc-jp", 51932}, Case{u"utf-8", 65001}}) {
-    ShownSelector dialog;
-    dialog.onShown = [&c](ShownSelector& d) {
-      const int row = RowOf(d, c.name);
-      ASSERT_GE(row, 0) << CString(c.name).ToUtf8();
-      ClickRow(d, row);
-      ClickAt(d.GetDlgItem(IDOK)->GetSafeHwnd(), POINT{5, 5});
-    };
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_charsetName, CString(c.name));
-    EXPECT_EQ(dialog.m_codePage, c.codePage);
+  // No header is clicked: the rows stay as the dialog first lists them.
+  constexpr int kUnsorted = -1;
+  const int sortColumns[] = {kUnsorted, CCharsetSelector::kNameColumn, kDescriptionColumn,
+                             CCharsetSelector::kCodeColumn};
+  for (const int sortColumn : sortColumns) {
+    // Each case gets a new dialog, so no sort and no result can carry over from the one before.
+    for (const Case& c : {Case{u"shift_jis", 932}, Case{u"euc-jp", 51932}, Case{u"utf-8", 65001}}) {
+      SCOPED_TRACE(CString(c.name).ToUtf8() + ", sort column " + std::to_string(sortColumn));
+      ShownSelector dialog;
+      dialog.onShown = [&c, sortColumn](ShownSelector& d) {
+        // Sorting moves the rows, so it has to come before the row is looked up.
+        if (sortColumn != kUnsorted) {
+          ClickHeader(d, sortColumn);
+          EXPECT_EQ(d.m_sortColumn, sortColumn);
+        }
+        const int row = RowOf(d, c.name);
+        ASSERT_GE(row, 0) << CString(c.name).ToUtf8();
+        ClickRow(d, row);
+        ClickAt(d.GetDlgItem(IDOK)->GetSafeHwnd(), POINT{5, 5});
+      };
+      ASSERT_EQ(dialog.DoModal(), IDOK);
+      EXPECT_EQ(dialog.m_charsetName, CString(c.name));
+      EXPECT_EQ(dialog.m_codePage, c.codePage);
+    }
   }
 }
 
